In the in-memory file system for tests, an open handle finds its bytes by path. If its file is renamed, the handle fails. If another file is renamed over it, or the file is deleted and the name used again, the handle silently reads and writes the new file. POSIX keeps a handle on the file it opened. Please make fake handles behave that way across renames, deletions and replacement by rename, so that tests of code that replaces files can be trusted. A test that puts new contents over an open path should still see them through the handle.

An open FakeFile keeps the owner, a path and a writable flag, and Data() looks the path up again on each call. It returns whatever file is now under that path, and turns to deletedWhileOpen when the name is gone. The comment above Data() promises POSIX behaviour for a deleted file, but the lookup keeps that promise only while nobody takes the name again.

Two situations go wrong today. Suppose a test opens "A" and renames it to "B". Rename erases the entry for "A" without leaving anything in deletedWhileOpen, so if nothing was deleted under "A" before, the next lookup throws "fake file vanished while open: A". Now suppose "R.REP" holds "old" and is open, and a temporary holding "new" is renamed over it. Rename assigns the new file to the target name, "old" is lost, and the handle returns "new". On a POSIX system the first handle goes on working and the second still reads "old".

The second case matters more, because it fails without a sound. Code that replaces a file through a temporary and wrongly goes on using its earlier handle looks correct against the fake, while on a real disk it would be reading or writing a file that no longer has a name.

The identity needed for this already exists. Each File carries an inode, which a rename moves along with the file, and the header describes it as kept by renames and writes. I therefore let the handle remember the inode at construction, taken from files.at(path_). A handle is only made once a file is under its path, so that lookup should always succeed. The alternative of holding a shared pointer to the contents would change the type of the public files map, which tests use directly, and that is far too wide a change for this need.

Data() still tries the path first and accepts the file there when its inode matches. That is the usual case and costs one map lookup. It also settles the choice sensibly if a test fills the map by hand and leaves several inodes at 0. Otherwise it searches deletedWhileOpen and then files for the inode. In the first example this finds the file under "B". A linear search is fine here, since it runs only when the opened file is no longer under its path, and a fake disk is probably small.

For the second example the replaced file has to survive, so Rename must put it aside before it assigns the target. The source is already erased at that point, so renaming a path to itself finds no target and puts nothing aside; the file simply comes back under its name. With the new lines the handle on "R.REP" still reads "old", while a handle opened after the rename reads "new".

deletedWhileOpen is keyed by path, which is too little once a name can lose several files in a row. If "R.REP" is replaced twice while handles to the first and second file are open, the second replacement would overwrite the first one's contents. I route both Delete and Rename through one helper that first moves an earlier entry to a key made of the path, a NUL character and the inode. The latest file keeps the bare path as its key, so a lookup of the most recently deleted file by path works as before. The price is that the contents of replaced files stay in memory, which I accept for a test double.

One present behaviour has to stay. A test may put new contents over a path while the program has it open, to play the part of another process. Such a put makes a file with a new inode, and the old one is not put aside, so neither search finds the remembered inode. Data() then falls back to the existing rules: the file now under the path, else the last one deleted from there, else the exception. Making a put behave like a replacement would be stricter, but it could break tests that rely on seeing the new contents.

The fault sets are named by path, and I leave them tied to the path the handle was opened under. A test names its faults before the run, and letting them move with a rename would make it harder to tell which operation is meant to fail. The comment on Data() says so. The comment at the top of the file and the one in Delete also need new wording, because both describe lookup by path alone.

Tests should pin down a handle that reads and writes through a rename and finds the change under the new name, and one that keeps "old" after a replacement. Others should delete a file and create a new one under the same name, replace one name twice with both handles open, and rename a path to itself. A last one should put a file over an open path and expect the new contents. Any existing test that reads a replacement through an earlier handle would now get the old bytes; I think that unlikely, but the whole suite has to be run to check it.

@@ -1,8 +1,8 @@
 /*
  * Keeps a disk, its locks, environment variables and a console in memory for code written against
  * the OS interfaces. Normalised paths index one map of files; an open handle holds only the file
- * system and a path and looks the bytes up at each call, so the file system must outlive its
- * handles and locks. A write, cut, stamp, creation, delete or rename asks AllowChange, which
+ * system, a path and an inode and looks the bytes up at each call, so the file system must outlive
+ * its handles and locks. A write, cut, stamp, creation, delete or rename asks AllowChange, which
  * counts it and may refuse it. After KeepOnlySynced, syncs also copy data and names into a second
  * store, from which PowerLoss rebuilds the disk.
  */
@@ -77,7 +77,10 @@
 class FakeFile : public RandomAccessFile {
  public:
   FakeFile(FakeFileSystem& owner, std::string path, bool writable)
-      : owner_(owner), path_(std::move(path)), writable_(writable) {}
+      : owner_(owner),
+        path_(std::move(path)),
+        writable_(writable),
+        inode_(owner_.files.at(path_).inode) {}
 
   std::optional<std::uint64_t> Size() override {
     if (owner_.unknownSize.count(path_)) return std::nullopt;
@@ -163,11 +166,18 @@
               data.begin() + static_cast<std::ptrdiff_t>(offset));
   }
 
-  // As on POSIX, a file deleted while open stays readable through the
-  // handle.
+  // As on POSIX, the handle stays with the file it opened when that file is renamed, deleted or
+  // replaced by a rename, whatever lies under the path by then. Faults still go by the path the
+  // handle was opened under.
   FakeFileSystem::File& Data() {
-    // The file now under the path comes first; the deleted one is used only when the name is gone.
     auto it = owner_.files.find(path_);
+    if (it != owner_.files.end() && it->second.inode == inode_) return it->second;
+    for (auto* store : {&owner_.deletedWhileOpen, &owner_.files}) {
+      for (auto& [name, file] : *store)
+        if (file.inode == inode_) return file;
+    }
+    // The inode is gone when a test has put a new file over the open one. The handle then goes by
+    // the path: the file there now, or else the last one deleted from there.
     if (it != owner_.files.end()) return it->second;
     it = owner_.deletedWhileOpen.find(path_);
     if (it == owner_.deletedWhileOpen.end())
@@ -178,7 +188,20 @@
   FakeFileSystem& owner_;
   std::string path_;
   bool writable_;
+  std::uint64_t inode_;  // the file opened, whatever its name is now
 };
+
+// Puts aside a file that loses its name, for the handles still open on it.
+void KeepForHandles(FakeFileSystem& owner, const std::string& path, FakeFileSystem::File file) {
+  auto& kept = owner.deletedWhileOpen;
+  // The latest file goes by the bare path. One that lost the same name before it moves to a key
+  // with a NUL in it, which no path has, so that handles on either find their own.
+  if (const auto earlier = kept.find(path); earlier != kept.end()) {
+    const std::string key = path + '\0' + std::to_string(earlier->second.inode);
+    kept.insert_or_assign(key, std::move(earlier->second));
+  }
+  kept.insert_or_assign(path, std::move(file));
+}
 
 class FakeLock : public FileLock {
  public:
@@ -318,8 +341,8 @@
   if (it == files.end() || failingDeletes.count(it->first)) return false;
   if (!AllowChange()) return false;
   // The contents are moved out before the entry is erased, so handles opened earlier can still
-  // find them by path.
-  deletedWhileOpen[it->first] = std::move(it->second);
+  // find them by inode.
+  KeepForHandles(*this, it->first, std::move(it->second));
   files.erase(it);
   return true;
 }
@@ -330,10 +353,14 @@
     return false;
   if (!AllowChange()) return false;
   // The file is taken out before the target is assigned, so renaming a path to itself keeps it.
-  // The inode travels along, and any file under the target name is replaced.
+  // The inode travels along, so open handles follow the file to its new name.
   File moved = std::move(it->second);
   files.erase(it);
-  files[Normal(to)] = std::move(moved);
+  const std::string target = Normal(to);
+  // Any file under the target name is replaced, but handles opened on it earlier keep it.
+  if (const auto replaced = files.find(target); replaced != files.end())
+    KeepForHandles(*this, target, std::move(replaced->second));
+  files[target] = std::move(moved);
   return true;
 }
 
